The OpenAL driver counts a device as opened even when its context cannot be made current, so output goes to a stream that cannot play. Treat that case as a failed open, leaving no device or context behind, so the program can carry on without sound.

OpenDevice opens the default device, creates a context and calls alcMakeContextCurrent, then returns 1 whatever that call answers. MakeCurrentFn is declared as returning char, and OpenAL uses that value to say whether the context became current. When it answers 0, g_al.device stays set and the open reports success, although later al calls have no context of ours to work on. The rest of the driver then probably makes buffers and a source that do not exist, and the voices stand still because no buffer is ever finished.

The failure also spoils the cleanup. CloseDevice finds the context through alcGetCurrentContext, so a context that never became current is not found there. With no current context, it closes g_al.device but never destroys the context that OpenDevice created. The right moment to release it is therefore in OpenDevice, while the pointer is still at hand. I could keep the context in g_al instead, but that adds state for a context that is of no use once the call has failed.

Both functions then need the same steps: destroy the context if there is one, close the device if there is one, and clear g_al.device. I put these steps in one small helper, with the context going before its device as CloseDevice already does. CloseDevice still releases the current context first. When alcCreateContext is missing or returns null, OpenDevice still closes the device and returns 0, and alcDestroyContext is not called.

Take a device that opens and a context that is created, with alcMakeContextCurrent answering 0. Today OpenDevice returns 1 and keeps the device; afterwards it returns 0, with the context destroyed and g_al.device null, so a later attempt can start afresh. With an answer of 1 it returns 1 both before and after. A test should use a fake that refuses the context and check for one destroy, then one close, and a failed open.

@@ -70,18 +70,23 @@
 // The silent updates' output, never written: the mixer is quiet then.
 alignas(8) SBYTE g_silent[kOpenALSilentUpdateBytes];
 
+// Destroys the context, then closes the device, where there is one.
+void Discard(ALCcontext* context, ALCdevice* device) {
+  if (context) Proc<DestroyContextFn>(vrAL.alcDestroyContext)(context);
+  if (device) Proc<CloseDeviceFn>(vrAL.alcCloseDevice)(device);
+  g_al.device = nullptr;
+}
+
 int OpenDevice() {
   if (g_al.device) return 1;
   g_al.device = Proc<OpenDeviceFn>(vrAL.alcOpenDevice)(nullptr);
   if (!g_al.device) return 0;
   ALCcontext* context = vrAL.alcCreateContext ? Proc<CreateContextFn>(vrAL.alcCreateContext)(g_al.device, nullptr)
                                               : nullptr;
-  if (context) {
-    Proc<MakeCurrentFn>(vrAL.alcMakeContextCurrent)(context);
-    return 1;
-  }
-  Proc<CloseDeviceFn>(vrAL.alcCloseDevice)(g_al.device);
-  g_al.device = nullptr;
+  if (context && Proc<MakeCurrentFn>(vrAL.alcMakeContextCurrent)(context)) return 1;
+  // A context that did not become current is out of CloseDevice's reach: it
+  // goes here, with the device.
+  Discard(context, g_al.device);
   return 0;
 }
 
@@ -89,9 +94,7 @@
   ALCcontext* context = Proc<CurrentContextFn>(vrAL.alcGetCurrentContext)();
   ALCdevice* device = context ? Proc<ContextsDeviceFn>(vrAL.alcGetContextsDevice)(context) : g_al.device;
   Proc<MakeCurrentFn>(vrAL.alcMakeContextCurrent)(nullptr);
-  if (context) Proc<DestroyContextFn>(vrAL.alcDestroyContext)(context);
-  if (device) Proc<CloseDeviceFn>(vrAL.alcCloseDevice)(device);
-  g_al.device = nullptr;
+  Discard(context, device);
 }
 
 void Fill() {
